The XML parse fuzz target applies operations chosen by the input bytes to a parsed tree, but it hardly looks at the result. An insertion at the wrong place, an update of the wrong item or a deletion that removes too much goes unnoticed unless it crashes. Each operation that alters the current node's contents should be held to the item counts that XMLNode.h promises, and new or updated items to their promised place. The changed tree and the detached grandchild should be visited too, and the copy should be proven unchanged in its rendered text.

The loop in Change reads pairs of bytes, picks an operation with data[0] % 12 and passes data[1] as the index. Not one of those operations has its outcome checked. The answers of addText, addClear and updateAttribute are dropped, and the loop goes straight on to the next pair. As it stands, Change can only find faults that crash, hang or trip a sanitizer.

The code after the call to Change adds little. The changed tree is rendered once, and Rendered only requires a non-null text whose length matches the reported size. The copy is visited again, under a comment saying that changes must not disturb it. A visit looks at one tree by itself, though, so it probably accepts a copy whose text has been replaced by another valid text. The kept grandchild is only rendered after the root handle goes.

XMLNode.h states precise rules that can serve as the expectation. Deleting something that is not there leaves the node alone. An update works in place when the item is found, and otherwise adds the item at the end. A new item goes before the next item of its own kind at or after pos, looking no further than the last element but one, or the last when pos is its place. Without such an item it is appended, and a pos outside the elements present also appends.

I therefore take the four counts of the current node before each operation, let each case adjust the expected numbers, and compare them once after the switch. Keeping the comparison in one place means that every operation on the current node is also checked for side effects on the other kinds. If deleteText removed a clear section, for instance, the clear count would show it. Holds also requires nElement to equal the sum of children, texts and clear sections, because the header defines it that way.

Counts alone cannot tell whether an insertion lands in the right place, so the three adding cases need the insertion rule as well. PlaceOfNew computes the place before the operation runs, because the rule refers to the elements present at that moment. Afterwards the case reads the element at that place and compares its contents with what was added. The header says that enumContents leaves the fields of other kinds empty, so an element of the wrong kind yields a null string and fails the comparison without a separate test of its type.

Take a node with the elements text, child, text and no attributes, and the pair (1, 1). Today addText puts "<&>" somewhere and nothing checks where. With the new check, PlaceOfNew starts at place 1 and finds a child. At place 2 it finds a text, but that is the last element and not pos itself, so the result is 3 and the new text must be the fourth element. With the pair (1, 2) on the same node, place 2 is pos itself, so the new text must stand at 2. This is exactly the kind of boundary that a later rewrite of the insertion code could get wrong without anyone noticing.

The deleting cases follow from the index. With two texts, the pair (3, 5) must leave two of them and the pair (3, 1) must leave one, while at present either result would pass. These cases check how many items remain, not which one went. The updating cases pin both: with no attributes, the pair (8, 200) must add one, and the attribute at index 0 must then be called name and have the value value. With updateText, an index past the last text must leave "changed" as the new last text, and an index within range must leave it at that same index.

Two cases need separate thought. Case 7 carries a comment saying that the first child is added again, which reads as if there were two of it afterwards. The header says that addChild with a node moves it away from its parent, so the counts must stay as they are, and without a child nothing happens. I correct the comment and leave expected untouched. I do not check the target place there, because within the same parent pos counts in the order left when the child is out and may be lowered by one, which would need a second form of the rule. The other special case is the default branch: it changes the handle rather than the tree, so comparing the child it descends to with the counts of its parent would be wrong. It has to skip the comparison and go on to the next pair.

For the copy I keep its compact rendering in a std::wstring before Change runs and require the same text afterwards. I considered making a second deepCopy and comparing the two with SameTree. If deepCopy wrongly shared strings with the source, however, both copies could change together and still agree. A string owned by the fuzz target does not have that weakness. The existing visit of the copy stays, since it covers accessors that rendering may not use.

The changed tree then gets the visit that so far only the parsed tree and the copy receive. It has to run before the root handle is dropped and, like the first visit, with an empty parent, because Change only works at or below the root and never attaches the root to another node. The grandchild is visited after the root goes. By then the record above it has lost its last reference, and the header says that children a caller still holds lose their parent. If Change has emptied that grandchild, its handle still refers to an empty, nameless record, which should pass a visit as well.

Memory exhaustion is the one documented reason for the three adding cases to add nothing, and in that situation the new checks would abort. I accept that, because Rendered already aborts on a null text, which is what the header promises when memory runs out. The extra cost is a scan of the current node's elements for each insertion plus up to two more visits and two more renderings, which seems tolerable for inputs of the usual size.

The operation numbers and the modulus of 12 stay as they are, so any saved input still drives the same sequence of operations and only faces stricter checks. The target is itself the test here. To confirm that the checks work, I would run inputs that insert before, at and after the last element, delete and update on both sides of each count, and descend before changing something. A temporary off-by-one in the place calculation should then abort at once.

@@ -41,53 +41,117 @@
     Require(node.getParentNode().isEmpty() == parent.isEmpty());
 }
 
-// Takes the tree apart as the bytes say.
+// How many items of each kind a node holds.
+struct Counts {
+    int children;
+    int texts;
+    int clears;
+    int attributes;
+};
+
+bool Holds(const XMLNode& node, const Counts& counts) {
+    return node.nChildNode() == counts.children && node.nText() == counts.texts &&
+           node.nClear() == counts.clears && node.nAttribute() == counts.attributes &&
+           node.nElement() == counts.children + counts.texts + counts.clears;
+}
+
+XMLNodeContents ElementAt(const XMLNode& node, int place) {
+    return node.enumContents(node.nAttribute() + place);
+}
+
+// Where a new item of that kind must stand once it is added at `pos`, which is not negative here:
+// before the next item of its kind, else at the end. The last element counts only when `pos` is
+// its place.
+int PlaceOfNew(const XMLNode& node, XMLElementType type, int pos) {
+    int last = node.nElement() - 1;
+    for (int place = pos; place <= last; ++place) {
+        if ((place == pos || place < last) && ElementAt(node, place).type == type)
+            return place;
+    }
+    return last + 1;
+}
+
+// Takes the tree apart as the bytes say, and holds each step to what XMLNode.h promises.
 void Change(XMLNode node, const std::uint8_t* data, std::size_t size) {
     // Reads pairs of bytes: the first chooses one of 12 operations, the second is an index from 0
     // to 255, passed to the library even when out of range. A trailing odd byte is ignored.
     for (; size >= 2; data += 2, size -= 2) {
         int i = data[1];
+        // Each case adjusts these to what the node must hold afterwards.
+        Counts expected = {node.nChildNode(), node.nText(), node.nClear(), node.nAttribute()};
         switch (data[0] % 12) {
-        case 0:
+        case 0: {
+            int place = PlaceOfNew(node, XMLELEMENT_CHILD, i);
             node.addChild(L"new", 0, i).addText(L"text");
+            ++expected.children;
+            XMLNode added = ElementAt(node, place).child;
+            Require(SameText(added.getName(), L"new") && SameText(added.getText(), L"text"));
             break;
-        case 1:
+        }
+        case 1: {
+            int place = PlaceOfNew(node, XMLELEMENT_TEXT, i);
             node.addText(L"<&>", i);
+            ++expected.texts;
+            Require(SameText(ElementAt(node, place).text, L"<&>"));
             break;
-        case 2:
+        }
+        case 2: {
+            int place = PlaceOfNew(node, XMLELEMENT_CLEAR, i);
             node.addClear(L"clear", nullptr, nullptr, i);
+            ++expected.clears;
+            Require(SameText(ElementAt(node, place).clear.value, L"clear"));
             break;
+        }
         case 3:
             node.deleteText(i);
+            if (i < expected.texts)
+                --expected.texts;
             break;
         case 4:
             node.deleteClear(i);
+            if (i < expected.clears)
+                --expected.clears;
             break;
         case 5:
             node.deleteAttribute(i);
+            if (i < expected.attributes)
+                --expected.attributes;
             break;
         case 6:
             node.getChildNode(i).deleteNodeContent();
+            if (i < expected.children)
+                --expected.children;
             break;
         case 7:
-            // Adds the first child again, at index i.
+            // Moves the first child, if there is one, so the counts stay.
             node.addChild(node.getChildNode(0), i);
             break;
-        case 8:
+        case 8: {
+            // Past the last attribute a new one is appended.
+            int place = i < expected.attributes ? i : expected.attributes++;
             node.updateAttribute(L"value", L"name", i);
+            Require(SameText(node.getAttributeName(place), L"name"));
+            Require(SameText(node.getAttributeValue(place), L"value"));
             break;
-        case 9:
+        }
+        case 9: {
+            int place = i < expected.texts ? i : expected.texts++;
             node.updateText(L"changed", i);
+            Require(SameText(node.getText(place), L"changed"));
             break;
+        }
         case 10:
             node.updateName(node.getName());
             break;
         default:
             // Any other choice moves later operations down to a child picked by i modulo the
-            // count; with no child the node stays.
+            // count; with no child the node stays. Nothing changes, and the counts are not the
+            // child's, so there is nothing to compare.
             if (node.nChildNode())
                 node = node.getChildNode(i % node.nChildNode());
+            continue;
         }
+        Require(Holds(node, expected));
     }
 }
 
@@ -114,14 +178,22 @@
     // The copy is visited again after the original is changed, so changes must not disturb it.
     XMLNode copy = node.deepCopy();
     Require(SameTree(node, copy));
+    // Kept outside the library, so that nothing the trees might share can change it.
+    std::wstring before = Rendered(copy, 0);
     XMLNode kept = node.getChildNode().getChildNode();
     // Change gets the whole input, flags byte included.
     Change(node, data, size);
     Visit(copy, XMLNode());
+    Require(Rendered(copy, 0) == before);
+    // The changed tree must be as consistent as a parsed one.
+    Visit(node, XMLNode());
     Rendered(node, 1);
-    // Drops the root handle; a grandchild kept beforehand is then rendered on its own.
+    // Drops the root handle; a grandchild kept beforehand is then a tree of its own, without
+    // parent, and is visited and rendered as such.
     node = XMLNode();
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
+        Visit(kept, XMLNode());
         Rendered(kept, 0);
+    }
     return 0;
 }
